The interrupted-run tests for qvxinflate send it signals that end it, but none of them suspends it as Ctrl-Z does to a shell's job. Add cases for that. A run that is stopped and continued several times, while waiting for its input or while its output pipe is full, should finish with status 0, nothing on stderr and complete output. A run that gets SIGTERM, SIGINT or SIGHUP while stopped should end with that signal's usual status once continued, keep the old output file and leave no temporary file. Existing cases keep their checks.

The Disturbance enumeration has three members: signal, shrinkInput and readTenBytesAndClose. The signal rows use SIGTERM, SIGINT and SIGHUP, and each expects 128 plus the signal's number. In these rows the run always ends early, so this test has no run that is interrupted and then expected to succeed. Suspending a decompression and resuming it is an ordinary thing to do in a shell, and it reaches code that the present rows do not.

A stop is not invisible to the program. When a process sleeps in write on a full pipe and a stop signal arrives, the kernel wakes the call. If part of the buffer has already gone into the pipe, write returns a short count after the process is continued. A program that ignores that count loses bytes, and one that sends the whole buffer again repeats bytes. A read from a pipe is disturbed in a similar way, although it is normally restarted by the kernel. I expect the tool to cope with both, and the new rows should pin that down.

The second situation is a signal that arrives while the job is stopped, which is what happens when a user presses Ctrl-Z and then kills the job. The signal stays pending until SIGCONT, and only then does the tool act on it. The outcome should match the existing rows: status 128 + SIGTERM, which is 143, an empty stderr, the old output file intact and no temporary file. I therefore want two new members, signalWhileStopped and stopAndContinue, because the first run must fail and the second must succeed.

To stop the tool I use SIGSTOP and not SIGTSTP, although Ctrl-Z sends SIGTSTP. The system discards the default stop of SIGTSTP in an orphaned process group, and a test program started by a build server may well run in one. SIGSTOP has no such exception and cannot be caught, so the test does not depend on how it was started.

Sending the signal is not enough, because kill can return before the process has really stopped. stopTool therefore calls waitpid with WUNTRACED and checks WIFSTOPPED. This needs sys/wait.h. It consumes only the report of the stop, so waitForExit can still collect the final status afterwards. If the tool has ended instead of stopping, stopTool returns false and the test fails at that point with a message of its own.

For a run held up by its output, one stop would exercise only one moment, so I stop it three times. Each round waits until the pipe holds bytes, stops the tool, takes what the pipe holds and continues the tool. While the tool is stopped nothing is added to the pipe, so the number from FIONREAD is exact and one read can take all of it. Emptying the pipe gives the continued tool room to write, and the next round then catches it at another place in its output.

This affects how the output is gathered. The present code assigns the result of drain to out, which would throw away the bytes already taken during the rounds. I append to out instead. For a signal or shrinkInput row, out is still empty at that point, so the result is the same as today. The readTenBytesAndClose row sets outPipe[0] to -1 and does not reach this code.

The existing comparison also needs a companion. It checks that out is no longer than payload and that out equals the beginning of payload, which is right for a run that is cut short. For a run that should succeed it is too weak. If the tool exited with 0 after writing only the first 10 bytes of the payload, EXPECT_LE and std::equal would both hold and nothing would fail. With the added size comparison for rows whose status is 0, 10 is compared with payload.size() and the test fails. Together the checks then mean that the output is exactly the payload.

For a run held up by its input, the test now has to send the rest of the container and not just its first record. The variables input and firstRecordEnd live inside the heldByInput block, so I move them in front of it, where the switch can use them too. The remaining bytes go out in three parts, with a stop and a continue before each part. If 1000 bytes remain, the parts are 333, 333 and 334 bytes, because each size is the remainder divided by the number of parts left. The last part always takes everything.

The order within a round matters. I write each part after SIGCONT and not while the tool is stopped, because a part larger than the pipe's capacity would block the test forever against a reader that cannot run. The tool is also certain to be alive at each stop, since it is still missing at least one part of its input and the write end is still open. Should it have died anyway, the write would raise SIGPIPE in the test program itself, so I ignore that signal first. The tool's own SIGPIPE action does not depend on this, because spawnProgram resets it for the program it starts.

The file check has to distinguish the two outcomes. At present keptFile must always equal the fixture "existing" after the run. A run that was continued and succeeded has replaced that file, so it must equal "chunks", the fixture that other tests compare with this container's decompressed output. I add a member keptFileIs that defaults to "existing", so the three present rows that name a file need no change. Deriving the expected content from the status would save the member, but a reader of the table would then have to know that rule.

I considered a separate test class for stopped runs. It would need the same pipes, the same big stream, the same wait for the temporary file and the same final checks, so most of the body would be duplicated. New members of Disturbance get all of that directly, including the check that temporaryFiles() is empty. That check matters most for the signalWhileStopped rows, because there the tool has to clean up right after it wakes.

The rows follow from this. Three of them send SIGTERM, SIGINT and SIGHUP to a stopped tool that has an output file open, and one sends SIGTERM to a stopped tool whose output goes to the pipe. Two more rows stop and continue the tool, one while it reads and one while it writes. Each row that names an output file uses a name of its own, so that no row depends on what another one left behind.

I leave the terminal out of this. What the progress line should do across a stop is a question of its own, and I would be guessing at the tool's behaviour if I put an expectation into a table. The new expectations rest on kernel semantics and on outcomes that the neighbouring rows already require. None of the waits is a fixed sleep: the rounds wait for bytes in the pipe or for the reported stop, so the new rows should add little time.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tool_support.h"
@@ -95,8 +96,10 @@
 // Runs disturbed in their middle.  A run is held up either by its input, a
 // pipe that gets the container's first record and then nothing, or by its
 // output, a pipe that is not read; then it is disturbed, and the pipe is
-// drained.
-enum class Disturbance { signal, shrinkInput, readTenBytesAndClose };
+// drained.  A run may also be stopped, as Ctrl-Z stops a shell's job: then it
+// either gets its signal while stopped and acts on it once continued, or is
+// stopped and continued a few times and finishes as if nothing had happened.
+enum class Disturbance { signal, signalWhileStopped, stopAndContinue, shrinkInput, readTenBytesAndClose };
 
 struct DisturbedCase {
     const char* name;
@@ -106,8 +109,11 @@
     int signal;
     int status;
     std::string stderrHas;  // "" means empty
-    // A fixture that must keep its bytes ("existing") through the run.
+    // A file that holds fixture "existing" before the run, and must equal
+    // fixture keptFileIs after it: "existing" still, unless the run succeeds
+    // and replaces it.
     const char* keptFile = nullptr;
+    const char* keptFileIs = "existing";
 
     friend void PrintTo(const DisturbedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,6 +130,54 @@
         usleep(10'000);
     }
     return ready();
+}
+
+// Stops the tool and waits until it has stopped; false when it ended instead.
+// SIGSTOP, not Ctrl-Z's SIGTSTP: the system discards the latter's stop in an
+// orphaned process group, which the tests may run in.
+bool stopTool(pid_t pid)
+{
+    int state = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &state, WUNTRACED) == pid && WIFSTOPPED(state);
+}
+
+// How many times a run is stopped and continued.
+constexpr std::size_t kStops = 3;
+
+// Stops and continues a run held up by its output.  A stop can cut a write
+// to the full pipe short, and the tool must go on from the right byte.  What
+// the pipe holds at each stop is appended to out.
+void stopAndContinueWhileWriting(pid_t pid, int outPipe, Bytes& out)
+{
+    for (std::size_t stop = 1; stop <= kStops; ++stop) {
+        int unread = 0;
+        ASSERT_TRUE(waitUntil([&] { return ioctl(outPipe, FIONREAD, &unread) == 0 && unread > 0; }))
+            << "the tool wrote nothing before stop " << stop;
+        ASSERT_TRUE(stopTool(pid)) << "the tool ended instead of stop " << stop;
+        // Nothing is added to the pipe now, so this count is exact.
+        ASSERT_EQ(ioctl(outPipe, FIONREAD, &unread), 0);
+        const std::size_t before = out.size();
+        const std::size_t held = static_cast<std::size_t>(unread);
+        out.resize(before + held);
+        ASSERT_EQ(read(outPipe, out.data() + before, held), static_cast<ssize_t>(held));
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+    }
+}
+
+// Stops and continues a run held up by its input, of which it has been sent
+// the first `sent` bytes; a part of the rest follows each stop.
+void stopAndContinueWhileReading(pid_t pid, int inPipe, const Bytes& input, std::size_t sent)
+{
+    // Should the tool have ended, the write fails and says so.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t partsLeft = kStops; partsLeft > 0; --partsLeft) {
+        const std::size_t part = (input.size() - sent) / partsLeft;
+        ASSERT_TRUE(stopTool(pid)) << "the tool ended with " << partsLeft << " parts of its input to come";
+        // Continued first: a part may be more than the pipe holds.
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        ASSERT_EQ(write(inPipe, input.data() + sent, part), static_cast<ssize_t>(part));
+        sent += part;
+    }
 }
 
 TEST_P(DisturbedRunTest, EndsCleanly)
@@ -154,9 +208,9 @@
     close(outPipe[1]);
     close(err);
 
+    const Bytes input = f.content("container.tvc");
+    const std::size_t firstRecordEnd = 20 + 8 + qvxtest::zlibCompress(f.content("first-chunk")).size();
     if (c.heldByInput) {
-        const Bytes input = f.content("container.tvc");
-        const std::size_t firstRecordEnd = 20 + 8 + qvxtest::zlibCompress(f.content("first-chunk")).size();
         ASSERT_EQ(write(inPipe[1], input.data(), firstRecordEnd), static_cast<ssize_t>(firstRecordEnd));
         // The output file is open once its temporary file exists.
         EXPECT_TRUE(waitUntil([&] { return !f.temporaryFiles().empty(); })) << "no temporary file appeared";
@@ -170,6 +224,19 @@
     switch (c.disturbance) {
     case Disturbance::signal:
         kill(pid, c.signal);
+        break;
+    case Disturbance::signalWhileStopped:
+        ASSERT_TRUE(stopTool(pid)) << "the tool ended instead of stopping";
+        // Pending until the tool is continued.
+        kill(pid, c.signal);
+        kill(pid, SIGCONT);
+        break;
+    case Disturbance::stopAndContinue:
+        if (c.heldByInput) {
+            ASSERT_NO_FATAL_FAILURE(stopAndContinueWhileReading(pid, inPipe[1], input, firstRecordEnd));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(stopAndContinueWhileWriting(pid, outPipe[0], out));
+        }
         break;
     case Disturbance::shrinkInput:
         ASSERT_EQ(truncate(big.c_str(), off_t{8} << 20), 0);
@@ -184,7 +251,9 @@
     }
     close(inPipe[1]);
     if (outPipe[0] >= 0) {
-        out = bytesOf(drain(outPipe[0]));
+        // After what was read while the tool was stopped, if anything.
+        const Bytes rest = bytesOf(drain(outPipe[0]));
+        out.insert(out.end(), rest.begin(), rest.end());
         close(outPipe[0]);
     }
     const int status = waitForExit(pid);
@@ -197,10 +266,15 @@
         // made up after the input was lost.
         EXPECT_LE(out.size(), payload.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin())) << "the output is not the payload's start";
+        // A run that succeeds has left no byte out either.
+        if (c.status == 0) {
+            EXPECT_EQ(out.size(), payload.size()) << "the output is not the whole payload";
+        }
     }
     if (c.keptFile != nullptr) {
         const Bytes kept = f.content(c.keptFile);
-        EXPECT_TRUE(kept == f.content("existing")) << c.keptFile << ": " << qvxtest::describeDifference(kept, f.content("existing"));
+        const Bytes wanted = f.content(c.keptFileIs);
+        EXPECT_TRUE(kept == wanted) << c.keptFile << ": " << qvxtest::describeDifference(kept, wanted);
     }
     EXPECT_EQ(f.temporaryFiles(), std::vector<std::string>{}) << "temporary files left behind";
 }
@@ -211,7 +285,14 @@
         {"TermKeepsOldOutput", {"torvane", "-f", "-o", "@kept-term"}, true, Disturbance::signal, SIGTERM, 128 + SIGTERM, "", "kept-term"},
         {"IntKeepsOldOutput", {"torvane", "-f", "-o", "@kept-int"}, true, Disturbance::signal, SIGINT, 128 + SIGINT, "", "kept-int"},
         {"HupKeepsOldOutput", {"torvane", "-f", "-o", "@kept-hup"}, true, Disturbance::signal, SIGHUP, 128 + SIGHUP, "", "kept-hup"},
+        {"TermWhileStoppedKeepsOldOutput", {"torvane", "-f", "-o", "@kept-stopped-term"}, true, Disturbance::signalWhileStopped, SIGTERM, 128 + SIGTERM, "", "kept-stopped-term"},
+        {"IntWhileStoppedKeepsOldOutput", {"torvane", "-f", "-o", "@kept-stopped-int"}, true, Disturbance::signalWhileStopped, SIGINT, 128 + SIGINT, "", "kept-stopped-int"},
+        {"HupWhileStoppedKeepsOldOutput", {"torvane", "-f", "-o", "@kept-stopped-hup"}, true, Disturbance::signalWhileStopped, SIGHUP, 128 + SIGHUP, "", "kept-stopped-hup"},
         {"TermWhileOutputPipeIsFull", {"inventor", "@big"}, false, Disturbance::signal, SIGTERM, 128 + SIGTERM, ""},
+        {"TermWhileStoppedOnFullPipe", {"inventor", "@big"}, false, Disturbance::signalWhileStopped, SIGTERM, 128 + SIGTERM, ""},
+        // Stopped and continued, a run finishes with its whole output.
+        {"StopsWhileReadingLoseNothing", {"torvane", "-f", "-o", "@replaced-after-stops"}, true, Disturbance::stopAndContinue, 0, 0, "", "replaced-after-stops", "chunks"},
+        {"StopsWhileWritingLoseNothing", {"inventor", "@big"}, false, Disturbance::stopAndContinue, 0, 0, ""},
         {"InputShrinksWhileMapped", {"inventor", "@big"}, false, Disturbance::shrinkInput, 0, 1, "not a valid zlib stream, or cut short\n"},
         {"ReaderLeavesAfterTenBytes", {"inventor", "@big"}, false, Disturbance::readTenBytesAndClose, 0, 128 + SIGPIPE, ""},
     }),
